The module list offers no tooltips and no accessible texts. Column widths are limited, so a long description can be cut off, and the first column has little room for the file name beside its checkbox. The first column's header is blank, so a screen reader has no name for it, and it has nothing to say for a blank cell.

Hovering anywhere on a row should show the file name and every filled-in column with its title, exactly as the catalog writes them. Headers should show their full name on hover. Screen readers should get a name for the untitled column and hear that a blank cell is empty. Displayed texts stay as they are.

The model answers a fixed set of roles. In `data`, the roles for display, check state, colours and alignment have their own cases, and everything else reaches `default`, which returns an empty `QVariant`. `headerData` is narrower still, because it knows only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, for cells and for headers alike.

This matters because of the shape of the table. `kColunasLista` fixes the first column at a width of 18 and caps the description column at 290, so the window probably has no way to show a long description in full. The first column's display text is `l.caption`, the file name, and a column that narrow holds little more than the checkbox. The information is in the model, but the user may have no way to read it.

The header has a related gap. The first entry of `kColunasLista` has an empty title, which is right visually for a checkbox column. An accessibility client that finds no accessible text probably falls back to the display text, and here that is empty too. The same happens with a blank cell, such as a local version that is not filled in: the user cannot tell an empty value from a cell that failed to be read.

I want the tooltip to describe the whole row rather than the cell under the pointer. A tooltip per cell would repeat text that is often already readable, and it would reveal the file name only over the narrow first column. With one text per row, `Dica` takes just the `LinhaModulo`, and the pointer can rest on any column. Columns without a value are skipped, because a title followed by nothing adds only noise to a tooltip. The labels come from `kColunasLista`, so they match the headers and need no second list of titles.

The tooltip should be rich text with every catalog value escaped. Qt guesses whether a tooltip is plain or rich, so handing it raw catalog text would leave the format to the contents of the row. If the text always starts with a `<b>` element around the file name, the guess is settled, and `toHtmlEscaped` keeps characters such as `&` and `<` as written. Rich text also lets Qt wrap a long description instead of showing one very wide line. For the label and the value I use the two-argument form of `arg`, because a `%1` inside a description must not be treated as a placeholder.

Take a row with caption `pacotes.exe` and sub-items `Notas & Pedidos`, `4.10`, an empty string, `2048` and another empty string. Today a tooltip request on any of its cells reaches `default` and yields an invalid `QVariant`. With the new case, each of the six columns yields `<b>pacotes.exe</b><br>MÓDULOS DO SISTEMA: Notas &amp; Pedidos<br>Vrs. / Data Web: 4.10<br>Tamanho Web: 2048`. The two blank columns leave no line behind, and the ampersand is shown as a plain `&` on screen.

For accessible text I keep the cell's own value and do not put the column title in front of it. Screen readers usually announce the column header themselves when the column changes, so a prefix would make them say it twice. In the row above, column 3 has an empty display text and currently no accessible text; it will answer `vazio` for `Qt::AccessibleTextRole` while its display text stays empty. Column 2 answers `4.10` for both roles.

For the headers, one helper can serve both the tooltip and the accessible text. It returns the column's title, or `Arquivo a baixar` when the title is empty, because that column holds the file name and the tick that selects the file for download. Section 0 thus goes from an invalid `QVariant` to that phrase for the two new roles, and section 4 gives `Tamanho Web`, which helps when the column is narrow enough to cut its title. I do not want to fill in the title in `kColunasLista` itself, since that would put text above the checkboxes, and the window's tests compare the displayed headers with an expected list. The orientation and range check at the top of `headerData` already covers the new roles.

Both the display text and the tooltip need the mapping from column to field, where column 0 is `caption` and column `c` reads `subitens[c-1]`. I move it into a small helper, `Texto`, together with the comment about one sub-item per later column, so that the mapping exists once. The title lookup gets the same treatment in `Titulo`. The display role keeps producing the same strings through these helpers. The tooltip does not read `marcado`, so ticking a row cannot make it stale.

A test should pin down the exact tooltip for a row with some blank sub-items and an `&` in its description, and check that the first and last columns give the same text. It should also check that a blank cell has the accessible text `vazio` but an empty display text. For headers, it should check that section 0 still displays an empty title while its tooltip and accessible text are filled, and that a titled section repeats its title in both roles.

@@ -2,18 +2,55 @@
  * Presents a catalog::ListaModulos as a flat Qt table: one row per module, columns from
  * kColunasLista, and a checkable first column. The model holds a reference, not a copy, and reads
  * the list on every call, so after the list changes recarrega must run to make views query it
- * again.
+ * again. Tooltips carry the whole row, because the columns are too narrow for long texts, and
+ * accessible texts name what a screen reader would otherwise find blank.
  */
 #include "app/modelo_lista.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace kova::app {
 
 namespace {
 
 QColor Qt_(catalog::Cor c) { return QColor(c.r, c.g, c.b); }
+
+QString Titulo(int coluna) {
+  return QString::fromUtf8(catalog::kColunasLista[static_cast<std::size_t>(coluna)].titulo);
+}
+
+// The column's title, or a name for the checkbox column, whose visible title is empty.
+QString NomeColuna(int coluna) {
+  const QString titulo = Titulo(coluna);
+  return titulo.isEmpty() ? QStringLiteral("Arquivo a baixar") : titulo;
+}
+
+// Column c above 0 reads subitens[c-1], so each row needs one subitem per column after the first.
+QString Texto(const catalog::LinhaModulo& l, int coluna) {
+  return QString::fromStdString(coluna == 0 ? l.caption : l.subitens[static_cast<std::size_t>(coluna - 1)]);
+}
+
+// The cell's text for screen readers; a blank cell says that it is empty.
+QString TextoAcessivel(const catalog::LinhaModulo& l, int coluna) {
+  const QString texto = Texto(l, coluna);
+  return texto.isEmpty() ? QStringLiteral("vazio") : texto;
+}
+
+// The whole row as rich text: the file name in bold, then a "title: value" line for each later
+// column that has a value. The leading tag makes Qt treat it as rich text whatever the row holds,
+// and the escaping shows the catalog's own "<" and "&" as written.
+QString Dica(const catalog::LinhaModulo& l) {
+  QStringList partes{QStringLiteral("<b>%1</b>").arg(Texto(l, 0).toHtmlEscaped())};
+  for (int c = 1; c < static_cast<int>(catalog::kColunasLista.size()); ++c) {
+    const QString valor = Texto(l, c);
+    if (valor.isEmpty()) continue;
+    partes << QStringLiteral("%1: %2").arg(Titulo(c), valor).toHtmlEscaped();
+  }
+  return partes.join(QStringLiteral("<br>"));
+}
 
 // Only Direita aligns right; every other value aligns left, always vertically centred.
 QVariant Alinhamento(int coluna) {
@@ -43,9 +80,7 @@
   const int c = indice.column();
   switch (papel) {
     case Qt::DisplayRole:
-      // Column c above 0 reads subitens[c-1], so each row needs one subitem per column after the
-      // first.
-      return QString::fromStdString(c == 0 ? l.caption : l.subitens[static_cast<std::size_t>(c - 1)]);
+      return Texto(l, c);
     case Qt::CheckStateRole:
       if (c == 0) return l.marcado ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -55,6 +90,11 @@
       return QBrush(Qt_(lista_.Cores(linha).fundo));
     case Qt::ForegroundRole:
       return QBrush(Qt_(lista_.Cores(linha).texto));
+    case Qt::ToolTipRole:
+      // The same text for every column, so the pointer may rest anywhere on the row.
+      return Dica(l);
+    case Qt::AccessibleTextRole:
+      return TextoAcessivel(l, c);
     case Qt::TextAlignmentRole:
       return Alinhamento(c);
     default:
@@ -81,8 +121,9 @@
 
 QVariant ModeloLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
-  if (papel == Qt::DisplayRole)
-    return QString::fromUtf8(catalog::kColunasLista[static_cast<std::size_t>(secao)].titulo);
+  if (papel == Qt::DisplayRole) return Titulo(secao);
+  // Unlike the visible title, these are never empty.
+  if (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) return NomeColuna(secao);
   if (papel == Qt::TextAlignmentRole) return Alinhamento(secao);
   return {};
 }
